A run paced to real time rushes through its next frames after a long stall, and loading the first scene counts as such a delay. The sounds of those frames then bunch together. After a long stall, play should continue at normal speed; short hiccups should still be made up.

FramePacer keeps one fixed schedule: a frame is due at _start plus _frames times kHeadlessFrameTime, and AfterFrame sleeps until then. When a frame finishes late, sleep_until returns at once, and so do the calls after it until the schedule has caught up. That suits a few milliseconds of jitter, but after a long stall the game runs as fast as it can while the sound device still plays in real time, so clips pile up. In main the pacer is also constructed before LoadSceneNow and the GameLoop, so the time they take is already owed when the first frame runs.

I want to keep the absolute schedule, because sleeping a fixed 1/60 s after each frame would add the frame's own work to every period and drift slowly. Instead, AfterFrame measures how late the frame is. Up to and including 100 ms, about six frames, it behaves as now and the following frames make up the delay. Beyond that, it moves _start forward by the lateness, so the frame just finished counts as on time. This matches Presenter::RestartClock, which lets the game go on where it stopped after a pause instead of catching up. Constructing the pacer after the scene and the loop covers the start, including loads too short to pass the limit.

Suppose frame 60, due at 1.0 s, finishes at 1.5 s. At present, frames 61 to 90 are all due by 1.5 s, so about thirty frames run without waiting. With the new rule the lateness is 500 ms, _start moves by that amount and frame 61 is due at about 1.517 s. If loading takes 80 ms, frames 1 to 4 are already overdue today; with the later start, frame 1 is due a full 1/60 s after the loop is ready.

The visible consequence is that a paced run with a long stall lasts longer in wall time by the time lost. The number of frames and their time step do not depend on the pacer, and without realTime AfterFrame still only counts. A machine that is too slow for every frame moves the schedule again each time it falls more than 100 ms behind, which is harmless. A test should pin down a delay below the limit, which is made up, and one above it, after which the next frame waits its normal period.

@@ -30,20 +30,30 @@
 constexpr int kExitInUse = 2;
 
 // Holds the fixed-step frames to real time when sound plays: the clips sound as the game plays them.
+// The next frames make up a short delay; after a longer one the schedule moves on by the time lost, so
+// that they do not rush ahead of their sounds.
 class FramePacer {
 public:
     explicit FramePacer(bool realTime) : _realTime(realTime), _start(std::chrono::steady_clock::now()) {}
     void AfterFrame() {
         ++_frames;
         if (_realTime) {
-            std::this_thread::sleep_until(
+            const auto due =
                 _start +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(_frames * Engine::Application::kHeadlessFrameTime)));
+                    std::chrono::duration<double>(_frames * Engine::Application::kHeadlessFrameTime));
+            const auto late = std::chrono::steady_clock::now() - due;
+            if (late > kMaxCatchUp) {
+                _start += late;
+            } else {
+                std::this_thread::sleep_until(due);
+            }
         }
     }
 
 private:
+    static constexpr std::chrono::milliseconds kMaxCatchUp{100};
+
     bool _realTime;
     std::chrono::steady_clock::time_point _start;
     std::int64_t _frames = 0;
@@ -133,9 +143,10 @@
             Engine::Log::Info("no audio device could be opened: playing on without sound");
         }
     }
-    FramePacer pacer(realTime);
     app.world().LoadSceneNow(scene);
     GameLoop loop(app, presenter, *options, std::cout, std::cerr);
+    // Made last: the time spent loading is not a delay for the first frames to make up.
+    FramePacer pacer(realTime);
     while (loop.Step()) {
         pacer.AfterFrame();
     }
